Which exposure controls belong to the user and which to the camera is spelled out twice, once for the adjustable list and once for the camera-decided list. Nothing ties the two together, so a correction to one program can easily reach only one list, and a control then shows up as both adjustable and read-only, or goes missing. We want each exposure program's division stated once, with both lists drawn from that statement. The inspector relies on the two lists agreeing. Their contents and order must stay exactly as they are today, including for unknown or missing programs.

The layout answers one question, namely who sets each exposure control in the current program, but the present code answers it in two halves. `adjustable` switches on `program(in).value_or(0)` and fills `candidates` with what the user may change. `cameraDecided` switches on the same expression and fills its own `candidates` with what the camera sets. The two switches are complements of each other, yet the code nowhere says so.

The cause is that the rule for a program has no representation of its own. For `aperturePriority`, the fact that the user has `fNumber`, `iso` and `exposureBias` stands in one function, and the fact that the camera has the shutter stands in another. If someone moves a control from one side to the other, or adds a case for a further program, they have to remember the second switch. If they forget it, the code still compiles and the two lists quietly disagree.

That matters because the inspector asks for both lists from the same descriptors. A control in both lists would probably appear once as an editor and once as a read-only value, while a control wrongly absent from both would vanish. Nothing is wrong with the values today, as the two switches do agree. The weakness is that their agreement depends on discipline alone.

I therefore want one function, `split`, that returns both sides of a program together in a small `Split` struct with the members `user` and `camera`. Each known program becomes a single return statement that names both sides, so a reader can check the complement at a glance. `adjustable` then takes `split(in).user` as its candidates and `cameraDecided` takes `split(in).camera`. The designated initialisers label the sides, which is important because both members have the same type and could otherwise be swapped unnoticed.

The simplest alternative would be to derive one list from the other, with the camera having whatever the user does not. That gives wrong results in two places. In `manual`, `exposureBias` is not among the user's candidates, and the camera does not list it either, so a plain complement would make it appear as a camera value. In an unknown program, every read-only control would likewise move to the camera's list, which is empty there today. Both sides have to be stated, not computed.

I also consider a table with one row per program and a marker per control for user, camera, neither or whatever is writable. It would work, but the default branch needs the descriptors, so the table would need a special marker and extra code to resolve it. For four programs and four controls, a switch that returns plain lists is shorter and stays close to how the code already reads.

The filtering remains in the two public functions, because the criteria differ. A control the user changes is useless without choices, so `adjustable` passes its candidates through `hasChoices`. A value that is only displayed needs to be present and nothing more, as the comment in `cameraDecided` says. If `split` applied a filter itself, it would have to know about both purposes. It is better that it says only who owns a control, and that each caller decides what is worth listing.

Take a body in program 3 where `exposureTime`, `fNumber`, `iso` and `exposureBias` all have choices and the Nikon shutter property is absent. At present the first switch gives `fNumber`, `iso`, `exposureBias` and the second gives `exposureTime`. With the new code, the `aperturePriority` case returns those same three as `user` and `s`, which is `exposureTime` here, as `camera`. The resulting lists are identical, in the same order.

Now take program 2 on a body whose `nikonExposureTime` has choices, with all the other controls present and offering choices too. `shutter` picks `nikonExposureTime`, so today `adjustable` gives `iso` and `exposureBias`, and `cameraDecided` gives `nikonExposureTime` and `fNumber`. `split` calls `shutter` once and uses the result on whichever side the shutter falls, so both lists come out the same again. Within one split, the two sides can no longer refer to different shutter properties.

The default branch needs the most care. When the program is missing or not one of the four known codes, the user's candidates are the controls that are present and writable, and the camera's list is empty. I keep both facts. The loop still tests `writable`, now filling `sides.user`, and `sides.camera` is left untouched, with a comment to say that this is deliberate. Suppose the program is 5 and the shutter is read-only: it appears in neither list before and in neither list after. Showing such values may be worth discussing, but that would be a change of behaviour and should not slip in with a restructuring.

There is a small cost, since each public function now builds both vectors and uses only one. They hold at most four entries, and the lists are probably rebuilt only when the descriptors change, so I accept it for the clearer structure. `split(in).user` is used to initialise a named vector instead of being looped over directly, so no reader has to think about how long the temporary lives. `split` itself is internal, so it goes into an unnamed namespace and the two public signatures stay as they are.

The tests of the two lists should pass without any adjustment, and they are the right guard for this work. What they should pin down is the pair of lists for each of the four programs, in order, plus an unknown program with a read-only control, where the camera's list stays empty. A check that no property ever appears in both lists for the same descriptors would also be worthwhile, because that is the property the single statement is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Splits the exposure controls between user and camera by the current exposure program. The
- * program is the current value of exposureProgram; when it is missing, value_or(0) sends it to the
- * default branch. adjustable keeps only candidates that offer choices, while cameraDecided keeps
- * any that are present, since read-only values need none. Both lists use the shutter property that
+ * Splits the exposure controls between user and camera by the current exposure program. split()
+ * names both sides of a program in one place. The program is the current value of exposureProgram;
+ * when it is missing, value_or(0) sends it to the default branch. adjustable keeps only candidates
+ * from the user's side that offer choices, while cameraDecided keeps any from the camera's side
+ * that are present, since read-only values need none. Both sides use the shutter property that
  * shutter() picks.
  */
 #include "kit/device/ExposureLayout.h"
@@ -21,6 +22,13 @@
     programAuto = 2,
     aperturePriority = 3,
     shutterPriority = 4
+};
+
+// Who sets what in one exposure program, each side in display order. A control may be on neither
+// side, as exposureBias is in manual, but never on both.
+struct Split {
+    std::vector<Prop> user;
+    std::vector<Prop> camera;
 };
 
 std::optional<std::int64_t> program(const Descriptors& in) {
@@ -42,34 +50,41 @@
     return hasChoices(in, Prop::nikonExposureTime) ? Prop::nikonExposureTime : Prop::exposureTime;
 }
 
-std::vector<PTP::Prop> adjustable(const Descriptors& in) {
+namespace {
+
+// The candidates of both lists, before adjustable and cameraDecided drop what they cannot show.
+Split split(const Descriptors& in) {
     const Prop s = shutter(in);
-    std::vector<Prop> candidates;
-    // For example, a current program of 3 gives fNumber, iso and exposureBias as candidates, each
-    // kept below only if it has choices.
+    // For example, a current program of 3 puts fNumber, iso and exposureBias on the user's side
+    // and the shutter on the camera's.
     switch (program(in).value_or(0)) {
         case manual:
-            candidates = {s, Prop::fNumber, Prop::iso};
-            break;
+            return {.user = {s, Prop::fNumber, Prop::iso}, .camera = {}};
         case programAuto:
-            candidates = {Prop::iso, Prop::exposureBias};
-            break;
+            return {.user = {Prop::iso, Prop::exposureBias}, .camera = {s, Prop::fNumber}};
         case aperturePriority:
-            candidates = {Prop::fNumber, Prop::iso, Prop::exposureBias};
-            break;
+            return {.user = {Prop::fNumber, Prop::iso, Prop::exposureBias}, .camera = {s}};
         case shutterPriority:
-            candidates = {s, Prop::iso, Prop::exposureBias};
-            break;
-        // Writable properties are still dropped below when they offer no choices.
-        default:
+            return {.user = {s, Prop::iso, Prop::exposureBias}, .camera = {Prop::fNumber}};
+        // adjustable still drops writable properties that offer no choices.
+        default: {
+            Split sides;
             // An unknown mode (scene programs, or no mode at all): trust what the camera
             // says may be written.
             for (const Prop prop : {s, Prop::fNumber, Prop::iso, Prop::exposureBias}) {
                 const auto it = in.find(prop);
-                if (it != in.end() && it->second.writable) candidates.push_back(prop);
+                if (it != in.end() && it->second.writable) sides.user.push_back(prop);
             }
-            break;
+            // The camera's side stays empty: no rule says which values such a program sets.
+            return sides;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<PTP::Prop> adjustable(const Descriptors& in) {
+    const std::vector<Prop> candidates = split(in).user;
     std::vector<Prop> result;
     for (const Prop prop : candidates)
         if (hasChoices(in, prop)) result.push_back(prop);
@@ -77,21 +92,7 @@
 }
 
 std::vector<PTP::Prop> cameraDecided(const Descriptors& in) {
-    const Prop s = shutter(in);
-    std::vector<Prop> candidates;
-    switch (program(in).value_or(0)) {
-        case programAuto:
-            candidates = {s, Prop::fNumber};
-            break;
-        case aperturePriority:
-            candidates = {s};
-            break;
-        case shutterPriority:
-            candidates = {Prop::fNumber};
-            break;
-        default:
-            break;
-    }
+    const std::vector<Prop> candidates = split(in).camera;
     std::vector<Prop> result;
     // Presence is enough here: a value that is only shown needs no choices.
     for (const Prop prop : candidates)
